The tween tests look at property values and completion counts, but they hardly check what the engine says about its tweens. Nothing covers stopping a tween by its id or stopping everything on one sprite. The tests also do not ask whether a replaced, partly replaced, zero-change or finished tween still counts as running. Screens may rely on those answers, so a wrong one could pass unnoticed. Please cover both ways of stopping, including that unrelated tweens carry on, and check the reported running state in the existing landing, replacement and zero-change cases. Keep all present checks.

The tween engine offers more than `to()`. Its header also declares `kill`, `killTweensOf`, `isTweening` and `alive`, and `to()` returns the id that two of these functions take. The cases I am about to touch throw that id away. They advance the clock, compare `x`, `y` or `alpha`, and count completions. That covers the visible result of a tween, but not what the engine reports about it while it runs or after it ends.

The gap matters because a value and a completion count can both be right while the running state is wrong. Take the landing case: at 1100 ms `x` is 309, `alpha` is 0.25 and `done` is 1. An engine that left the finished tween marked as alive would still pass those three checks. A caller that asks `isTweening` before it starts another movement would then wait for something that never ends.

For the landing case I keep the id and ask twice. At 500 ms of a 1000 ms tween, both `alive(id)` and `isTweening(obj.get())` should be true. After the further 600 ms, both should be false. Asking on both sides of the end is important, because a function that always returned the same answer would satisfy one side alone.

The replacement case needs a look at an intermediate time. Today the second tween starts at 300 ms and the clock then moves 2000 ms in one go, so by the time anything is checked both tweens would be over anyway. If I asked `alive` only there, the old tween would be reported as gone even if it had never been replaced. I therefore stop at 400 ms, when the old tween would still have 600 ms to run on its own. There the old id has to be dead and the new one alive. The 2000 ms advance that follows is still long enough for both tweens, so the existing comment about the dropped completion stays true.

I take that look 100 ms after the replacement and not directly after the call to `to()`. The header says that a tween without a delay starts at once, but it does not say whether the loser is marked dead inside that call or at the next step. At 30 frames per second, 100 ms contains several frames, so the check holds for either arrangement. It pins the rule without pinning an internal detail.

The partly replaced case is the opposite situation. The first tween loses `x` to a 500 ms tween but keeps `y`, so it must stay alive. I split the single 1100 ms advance into 600 and 500 ms. At 600 ms the short tween is over and `x` is already 7, while the first tween is still alive and `done` is 0. The total is unchanged, so the final checks run at the same time as before.

The zero-change tween is where the running state says the most, because the sprite does not move at all: `y` is 300 at the start and at the end. Only the completion count shows that time is passing. At 2900 ms of 3000 ms the engine should still report the sprite as tweening, and after another 200 ms it should not. An engine that dropped such a tween early but kept its completion on a timer would be caught here.

Stopping by id gets a case of its own. Two linear tweens run on the same sprite, one moving `x` to 100 and one moving `y` to 200, both over 1000 ms. At 500 ms I read `x`, which is about 50, and kill the first tween. At 1100 ms `x` has to equal the value I read. If `kill` did nothing, `x` would be 100, and if it put the sprite back, `x` would be 0. The bounds before the kill make sure that the held value differs from both.

The same case also checks the neighbour. The `y` tween shares the target but has a different id, so it must reach 200. That separates `kill` from `killTweensOf`: an implementation that looked up the target and stopped everything on it would fail. I also expect the completion of the killed tween to stay silent. The header does not state this for `kill` in words, but it is the usual meaning of killing a tween, and the engine treats the other ways a tween dies in the same way.

Stopping by target needs a second sprite, otherwise clearing the whole engine would look correct. The first sprite has two tweens, on `x` and on `alpha`, so that stopping only the first match is caught as well. Shortly after the stop, `isTweening` must be false for the first sprite and true for the other. At the end the stopped values are unchanged, the other sprite is at 50, its completion has run once, and `count()` is 0.

I considered computing the held values instead of reading them, for example expecting exactly 50 at 500 ms. That would tie the tests to the exact time of the last frame and to how the interpolation rounds. Reading the value and comparing it later tests the real promise, which is that nothing moves any more. The exact comparison is safe there because the same stored number is read twice.

Two comments have to follow. The opening line lists what the tests cover and should mention stopping. The fixture comment speaks of one sprite and of two kinds of checks, which would no longer be the whole story, so it has to mention the second sprite and the running state. The new cases use the existing fixture and plain local variables, so they need no further helper and no new include.

@@ -1,4 +1,4 @@
-// Tweens: exact ends, replacement by property, zero-change tweens, deaths and easings.
+// Tweens: exact ends, replacement by property, zero-change tweens, stopping, deaths and easings.
 #include <gtest/gtest.h>
 
 #include "platform/motion/tween.h"
@@ -6,10 +6,11 @@
 
 using namespace qv;
 
-// Each fixture test starts tweens on one sprite through the engine that tw() fetches from the
-// global runtime, moves time on with advance, then checks the sprite's properties and how often
-// completions ran. The runtime is declared before the sprite, so it is built first and destroyed
-// last. The easing test at the end needs neither and calls the curves directly.
+// Each fixture test starts tweens on one sprite (one test adds a second) through the engine that
+// tw() fetches from the global runtime, moves time on with advance, then checks the sprite's
+// properties, how often completions ran and which tweens the engine reports as running. The
+// runtime is declared before the sprite, so it is built first and destroyed last. The easing test
+// at the end needs neither and calls the curves directly.
 class Tweens : public ::testing::Test {
 protected:
     TestRuntime t;
@@ -19,23 +20,31 @@
 
 TEST_F(Tweens, LandsExactlyOnTheEndValueAndCompletesOnce) {
     int done = 0;
-    tw().to(obj, 1000, TweenTo().withX(309).withAlpha(0.25), Ease::ExpoOut, 0, [&] { ++done; });
+    const auto id = tw().to(obj, 1000, TweenTo().withX(309).withAlpha(0.25), Ease::ExpoOut, 0, [&] { ++done; });
     t.advance(500);
     EXPECT_GT(obj->x(), 250);
     EXPECT_LT(obj->x(), 309);
+    EXPECT_TRUE(tw().alive(id));
+    EXPECT_TRUE(tw().isTweening(obj.get()));
     // 500 + 600 = 1100 ms runs past the 1000 ms duration, so the exact comparisons below fail if
     // the last step extrapolates or stops short.
     t.advance(600);
     EXPECT_EQ(obj->x(), 309);
     EXPECT_EQ(obj->alpha(), 0.25);
+    EXPECT_FALSE(tw().alive(id));
+    EXPECT_FALSE(tw().isTweening(obj.get()));
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, NewTweenOfAPropertyReplacesTheOldOneWhoseCompletionNeverRuns) {
     int oldDone = 0, newDone = 0;
-    tw().to(obj, 1000, TweenTo().withX(100), Ease::Linear, 0, [&] { ++oldDone; });
+    const auto oldId = tw().to(obj, 1000, TweenTo().withX(100), Ease::Linear, 0, [&] { ++oldDone; });
     t.advance(300);
-    tw().to(obj, 1000, TweenTo().withX(-50), Ease::Linear, 0, [&] { ++newDone; });
+    const auto newId = tw().to(obj, 1000, TweenTo().withX(-50), Ease::Linear, 0, [&] { ++newDone; });
+    // At 400 ms the old tween would still be running had it not been replaced.
+    t.advance(100);
+    EXPECT_FALSE(tw().alive(oldId));
+    EXPECT_TRUE(tw().alive(newId));
     // Long enough for both tweens to have ended, so a zero oldDone means the old completion was
     // dropped, not that it is late.
     t.advance(2000);
@@ -46,10 +55,15 @@
 
 TEST_F(Tweens, PartlyReplacedTweenKeepsItsOtherPropertiesAndCompletion) {
     int done = 0;
-    tw().to(obj, 1000, TweenTo().withX(100).withY(200), Ease::Linear, 0, [&] { ++done; });
+    const auto both = tw().to(obj, 1000, TweenTo().withX(100).withY(200), Ease::Linear, 0, [&] { ++done; });
     // Takes over x only. The first tween must go on with y and still complete at 1000 ms.
-    tw().to(obj, 500, TweenTo().withX(7), Ease::Linear);
-    t.advance(1100);
+    const auto xOnly = tw().to(obj, 500, TweenTo().withX(7), Ease::Linear);
+    t.advance(600);
+    EXPECT_EQ(obj->x(), 7);
+    EXPECT_FALSE(tw().alive(xOnly));
+    EXPECT_TRUE(tw().alive(both));
+    EXPECT_EQ(done, 0);
+    t.advance(500);
     EXPECT_EQ(obj->x(), 7);
     EXPECT_EQ(obj->y(), 200);
     EXPECT_EQ(done, 1);
@@ -61,8 +75,49 @@
     tw().to(obj, 3000, TweenTo().withY(300), Ease::ElasticOut, 0, [&] { ++done; });
     t.advance(2900);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tw().isTweening(obj.get()));
     t.advance(200);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw().isTweening(obj.get()));
+}
+
+TEST_F(Tweens, KilledTweenLeavesItsPropertyWhereItIsAndNeverCompletes) {
+    int done = 0;
+    const auto id = tw().to(obj, 1000, TweenTo().withX(100), Ease::Linear, 0, [&] { ++done; });
+    tw().to(obj, 1000, TweenTo().withY(200), Ease::Linear);
+    t.advance(500);
+    // Between the ends, so standing still differs from going back and from jumping to the end.
+    const double heldX = obj->x();
+    EXPECT_GT(heldX, 0);
+    EXPECT_LT(heldX, 100);
+    tw().kill(id);
+    t.advance(600);
+    EXPECT_EQ(obj->x(), heldX);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(tw().alive(id));
+    // The other tween of the same sprite goes on to its end.
+    EXPECT_EQ(obj->y(), 200);
+}
+
+TEST_F(Tweens, KillTweensOfStopsEveryTweenOfOneSpriteAndSparesAnother) {
+    auto other = std::make_shared<Sprite>();
+    int done = 0, otherDone = 0;
+    tw().to(obj, 1000, TweenTo().withX(100), Ease::Linear, 0, [&] { ++done; });
+    tw().to(obj, 1000, TweenTo().withAlpha(0), Ease::Linear, 0, [&] { ++done; });
+    tw().to(other, 1000, TweenTo().withX(50), Ease::Linear, 0, [&] { ++otherDone; });
+    t.advance(500);
+    const double heldX = obj->x(), heldAlpha = obj->alpha();
+    tw().killTweensOf(obj.get());
+    t.advance(100);
+    EXPECT_FALSE(tw().isTweening(obj.get()));
+    EXPECT_TRUE(tw().isTweening(other.get()));
+    t.advance(500);
+    EXPECT_EQ(obj->x(), heldX);
+    EXPECT_EQ(obj->alpha(), heldAlpha);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->x(), 50);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(tw().count(), 0u);
 }
 
 TEST_F(Tweens, DirectSetDoesNotStopATweenButDestructionDoes) {
